An installed build looks for its content in at most two folders: one found from the program's own location and one fixed when the build was configured. Content that sits in another of the system's shared data directories is missed, even when XDG_DATA_DIRS names that directory. After the folders known today, an installed build should also offer the zarnoth folder of each absolute directory in XDG_DATA_DIRS, in its order, or of /usr/local/share and /usr/share when the variable is unset or empty. No folder should appear twice. When neither of today's folders is known, the list should stay empty.

InstalledDataFolders builds its list from two compile-time values. ZARNOTH_DATA_FROM_PROGRAM gives a path relative to the program's folder, and ZARNOTH_INSTALLED_DATA gives the absolute folder that the build was configured for. Each one contributes at most one entry, and the function returns whatever it has after that. Nothing consulted at run time can add a further place, so content under any other shared data directory is never offered to the caller.

That is a real gap on Linux, because the program and its content can be installed under different prefixes. The usual way for a system to say where shared data lives is XDG_DATA_DIRS, a colon-separated list whose documented default is /usr/local/share followed by /usr/share. The game already follows the user's half of the same convention: DefaultUserFolder asks posix::UserDataHome for the zarnoth folder, and that function respects XDG_DATA_HOME. Reading the system's half gives the two sides the same rule.

The new folders belong at the end of the list. The caller in src/app/Folders.cpp loops over the result, and the interface promises the likeliest folder first. An install that finds its own content today should keep finding the same copy, and appending guarantees that today's entries keep their positions. Putting XDG_DATA_DIRS first would let an unrelated copy in a system directory take precedence over the content beside a moved install, which is exactly what the path from the program's folder is meant to prevent.

The interface also says that the list is empty when the build knows of no install. I keep that promise by consulting the system directories only when the list already holds an entry. A build with neither macro defined therefore still returns nothing and does not silently pick up a packaged copy. The check has one side effect: if only ZARNOTH_DATA_FROM_PROGRAM is defined and the program's path cannot be determined, the list is empty today and stays empty. I accept that, because the alternative is a preprocessor condition around the new code and its helpers, which would leave those helpers compiled in some builds and not in others.

Duplicates need more care than before. The present test compares the configured folder with folders.front(), which is enough when there can be only one earlier entry. With several sources it is not enough, because the configured folder is quite likely to be /usr/local/share/zarnoth or /usr/share/zarnoth, and XDG_DATA_DIRS may name the same directory twice. A small helper, AddFolder, searches the whole list and appends only a folder that is not there yet. For the two existing entries it decides exactly as the current condition does, so I use it for all three sources and have one rule instead of two.

Parsing the variable happens in SystemDataFolders. An unset variable and an empty one both select the default list, as the specification asks. An element that does not begin with a slash is skipped, since the specification tells programs to ignore relative paths and since resolving one against the current folder would make the result depend on where the game is started. The same test drops empty elements, so a leading, doubled or trailing colon does no harm. If the variable holds only relative elements, it adds nothing, and the default is not used in its place.

Suppose ZARNOTH_DATA_FROM_PROGRAM is "../share/zarnoth", the program is /opt/game/bin/zarnoth, ZARNOTH_INSTALLED_DATA is "/usr/local/share/zarnoth", and XDG_DATA_DIRS is unset. The present code returns /opt/game/share/zarnoth and /usr/local/share/zarnoth. The new code returns those two in the same order and then /usr/share/zarnoth. The default list also yields /usr/local/share/zarnoth, but that folder is already present and is not repeated.

With the same build and XDG_DATA_DIRS set to "share:/srv/games/share:/usr/share", the present code still returns only its two folders. The new code appends /srv/games/share/zarnoth and then /usr/share/zarnoth. The first element, share, is relative and contributes nothing.

Every new path goes through AbsolutePath, as the existing two do, so entries are compared in the same form. An element with a trailing slash, such as /usr/share/, produces a doubled slash before zarnoth. AbsolutePath takes out "." and ".." components, so it probably splits the path and collapses the doubled slash as well, but I should check that. If it does not, the worst outcome is the same directory listed twice under two spellings, which costs one redundant look. I do not test whether the folders exist, because today's entries are not tested here either.

The folder name is now needed for both the user's and the system's directories, so I make it one constant and pass it to posix::UserDataHome as well. The value is still "zarnoth", so the default user folder does not move. The comment above InstalledDataFolders has to mention the third source and the condition on it. The new code also needs <algorithm> for std::find and std::min, and <cstdlib> for std::getenv.

A test should set XDG_DATA_DIRS and pin down the order after the existing entries, the skipped relative and empty elements, and the absence of repeats. It should also cover the unset and empty variable, and a build without either macro, where the result must be empty. The remaining thing to check is the loop in Folders.cpp: it probably stops at the first folder that holds the content, and if it reports the folders it tried, that message becomes longer for an installed build.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -12,6 +14,44 @@
 #include "platform/posix/PosixInternal.h"
 
 namespace platform {
+
+namespace {
+
+// The game's own folder inside a shared data directory, the user's or the
+// system's.
+constexpr char DataFolderName[] = "zarnoth";
+
+// The system's data directories when XDG_DATA_DIRS is unset or empty, as
+// the XDG base directory specification gives them.
+constexpr char DefaultDataDirs[] = "/usr/local/share:/usr/share";
+
+// Puts a folder at the end of the list unless the list holds it already.
+void AddFolder(std::vector<std::string>* folders, const std::string& folder) {
+    if (std::find(folders->begin(), folders->end(), folder) == folders->end()) {
+        folders->push_back(folder);
+    }
+}
+
+// The game's folder in each of the system's data directories, in the order
+// XDG_DATA_DIRS names them. Relative and empty elements are skipped, as the
+// specification asks. The folders need not exist.
+std::vector<std::string> SystemDataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string dirs = value != nullptr && value[0] != '\0' ? value : DefaultDataDirs;
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < dirs.size()) {
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        if (dirs[start] == '/') {
+            const std::string dir = dirs.substr(start, end - start);
+            folders.push_back(AbsolutePath(dir + "/" + DataFolderName));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+}  // namespace
 
 // SDL counts milliseconds from its first use in 32 bits, so the count
 // wraps after about 49 days, as the game expects of this clock.
@@ -59,7 +99,10 @@
 
 // The build says where it installs the content: as a path from the
 // program's folder (so a moved install still finds its own) and as the
-// absolute folder it was configured for.
+// absolute folder it was configured for. The system's data directories
+// follow, for content installed under another prefix; when neither of the
+// first two is known they are left out, so a build that was never meant to
+// be installed does not pick up a packaged copy.
 std::vector<std::string> InstalledDataFolders() {
     std::vector<std::string> folders;
 #ifdef ZARNOTH_DATA_FROM_PROGRAM
@@ -72,20 +115,22 @@
                 c = '/';
             }
         }
-        folders.push_back(AbsolutePath(program + "/" + ZARNOTH_DATA_FROM_PROGRAM));
+        AddFolder(&folders, AbsolutePath(program + "/" + ZARNOTH_DATA_FROM_PROGRAM));
     }
 #endif
 #ifdef ZARNOTH_INSTALLED_DATA
-    const std::string configured = AbsolutePath(ZARNOTH_INSTALLED_DATA);
-    if (folders.empty() || folders.front() != configured) {
-        folders.push_back(configured);
+    AddFolder(&folders, AbsolutePath(ZARNOTH_INSTALLED_DATA));
+#endif
+    if (!folders.empty()) {
+        for (const std::string& folder : SystemDataFolders()) {
+            AddFolder(&folders, folder);
+        }
     }
-#endif
     return folders;
 }
 
 std::string DefaultUserFolder() {
-    return posix::UserDataHome("zarnoth");
+    return posix::UserDataHome(DataFolderName);
 }
 
 // The box needs no video subsystem; without a display it fails at once and
